The dispatch tests that check that missing pictures draw nothing run while no effect mask is loaded. For the mask fade and the mask wipes that proves little: with no mask to follow, they may leave the destination alone whatever pictures they get. A lost picture check in those routines could go unnoticed. The missing-picture checks, both through RunEffect and on the routines called directly, should hold with a mask loaded as well as without one. It should also be shown that the mask effects do draw when the mask and all three pictures are present.

MissingPicturesDrawNothing claims its rule "for every number", and its loop runs from -1 to EFFECT_COUNT. RoutinesCalledDirectlyWithoutPicturesDrawNothing makes the same kind of claim for a list of routines that includes DrawMaskWipe and DrawMaskFade. Neither test loads a mask, so g_effectMask is normally null while they run. The mask effects depend on that global as well as on the pictures they are given, so the tests cover only one of the two states that matter to them.

The trouble is that a mask effect has two possible reasons to draw nothing: a picture is missing, or the mask is missing. I have not confirmed what DrawMaskWipe does without a mask, but it probably leaves early. In that case the call would leave the destination unchanged even if the picture check were gone. A test that passes for the wrong reason is a fault in the test, even though the program behaves correctly.

Take effect 40, EFFECT_MASK_WIPE, called without an old picture. Today the destination after that call is compared only with g_effectMask null, so an unchanged destination may be the work of the missing mask. With the mask loaded, the only thing still absent is the old picture, so an unchanged destination shows that the missing picture was respected. RunEffect promises to return 0 and draw nothing in this case, since only EFFECT_CROSSFADE_OFFSET, number 68, accepts a null old picture. The expectation itself therefore does not change, only the state in which it is tested.

I could simply load a mask at the top of both tests, but that would give up the state they cover now. A null picture together with a null mask is a legitimate combination and should stay covered. So I turn the two test bodies into plain check functions, ExpectMissingPicturesDrawNothing and ExpectDirectCallsDrawNothing, and run each of them twice through a small helper, RunWithoutAndWithMask. The tests keep their names. An extra loop inside each body would also work, but it would indent everything one level deeper and repeat the loading and deleting of the mask.

The helper has to manage a global that owns its picture. It calls DeleteEffectMask first, so the first run really is without a mask even if an earlier test left one behind, and so the later assignment cannot leak that picture. It then assigns Picture(9).release() for the second run and deletes the mask at the end. The checks are EXPECT checks, which do not return early, so the final DeleteEffectMask is still reached after a mismatch. Each run has its own SCOPED_TRACE in its own block, so a failure message says whether the mask was loaded.

Loading a mask still leaves one question open, namely whether these effects draw at all with this mask. If Picture(9) were somehow treated as no mask, the second run would be as weak as the first. I therefore add a control, MaskEffectsDrawWithAllPictures, which passes all three pictures and expects the destination to differ afterwards. The mask is made at the same default size as the other pictures, and the header says that brighter mask pixels change first. At progress 128, halfway to the finished value of 256, the brightest areas should already have changed.

The control runs EFFECT_MASK_FADE, EFFECT_MASK_WIPE, EFFECT_MASK_WIPE_30 and EFFECT_MASK_WIPE_31, that is 32, 40, 69 and 70. This covers both routines and the mask wipe numbers on both sides of the gap in the table. Running all the mask wipe numbers would add little, because they share DrawMaskWipe. I compare only for a difference and do not pin exact pixels, since the formula of the wipe is not what the control is about.

For the routines called directly, the second run matters even more, because no dispatcher stands in front of them to stop a null destination or a null new picture. With a mask loaded, DrawMaskWipe and DrawMaskFade have to rely on their own checks, which is what the comment above that test says they have. The other routines in the list probably never look at the mask, so for them the second run is a cheap repetition. No production code needs to change.

@@ -80,6 +80,23 @@
     for (int y = 0; y < pic.GetHeight(); ++y)
         for (int x = 0; x < pic.GetWidth(); ++x) px.push_back(pic.GetPixel(x, y));
     return px;
+}
+
+// Runs the check without a mask and then with one. Without a mask the mask effects may draw
+// nothing for that reason alone, so only the second run shows what they make of the pictures.
+void RunWithoutAndWithMask(void (*check)()) {
+    // An earlier test may have left a mask behind.
+    DeleteEffectMask();
+    {
+        SCOPED_TRACE("no mask loaded");
+        check();
+    }
+    g_effectMask = Picture(9).release();
+    {
+        SCOPED_TRACE("mask loaded");
+        check();
+    }
+    DeleteEffectMask();
 }
 
 // The routines of the cross-fade, dissolve and mask families draw the same
@@ -135,7 +152,7 @@
 
 // A missing picture draws nothing, for every number; only the offset
 // cross-fade runs without an old picture (it blends into the destination).
-TEST(EffectDispatch, MissingPicturesDrawNothing) {
+void ExpectMissingPicturesDrawNothing() {
     // Runs one past each end, so numbers that fall back to the cross-fade are held to the same
     // rule.
     for (int n = -1; n <= EFFECT_COUNT; ++n) {
@@ -157,8 +174,26 @@
     }
 }
 
+TEST(EffectDispatch, MissingPicturesDrawNothing) {
+    RunWithoutAndWithMask(ExpectMissingPicturesDrawNothing);
+}
+
+// The control for the test above: with the mask and all three pictures the mask effects do draw,
+// so it is the missing picture that stops them there.
+TEST(EffectDispatch, MaskEffectsDrawWithAllPictures) {
+    DeleteEffectMask();
+    g_effectMask = Picture(9).release();
+    for (int n : {EFFECT_MASK_FADE, EFFECT_MASK_WIPE, EFFECT_MASK_WIPE_30, EFFECT_MASK_WIPE_31}) {
+        auto dst = Picture(1), newPic = Picture(2), oldPic = Picture(3);
+        const auto before = Pixels(*dst);
+        RunEffect(n, dst.get(), newPic.get(), oldPic.get(), 0, 0, 0, 0, 16, 12, 128, 0);
+        EXPECT_NE(Pixels(*dst), before) << "effect " << n;
+    }
+    DeleteEffectMask();
+}
+
 // The routines of these families check their own pictures too.
-TEST(EffectDispatch, RoutinesCalledDirectlyWithoutPicturesDrawNothing) {
+void ExpectDirectCallsDrawNothing() {
     // Calling these directly leaves out whatever RunEffect checks first.
     const EffectRoutine routines[] = {DrawCrossFade,      DrawCrossFadeOffset, DrawInterlaceFade, DrawInterlaceInvert,
                                       DrawDitherDissolve, DrawFadeViaGrey,     DrawMaskWipe,      DrawMaskFade};
@@ -179,6 +214,10 @@
         r(pic.get(), &empty, &empty, 0, 0, 0, 0, 16, 12, 128, 0);
     }
     EXPECT_EQ(Pixels(*pic), before);
+}
+
+TEST(EffectDispatch, RoutinesCalledDirectlyWithoutPicturesDrawNothing) {
+    RunWithoutAndWithMask(ExpectDirectCallsDrawNothing);
 }
 
 TEST(EffectDispatch, OffsetCrossFadeWithoutOldBlendsIntoTheDestination) {
